The render tests let some broken tray icons through, and they explain little when they fail. A transparent hole in the tile outside the glyph boxes passes, because transparent pixels are accepted wherever they lie. The digits 2, 3, 5 and 6 are missing from the texts checked against their boxes, and nothing checks that the band changes just the colours. Please close these gaps. When a rendered picture is wrong, the failure should show the icon in readable form. It should also name the digits that look alike, and tell an unreadable golden file from a differing one.

The comment above `GlyphsDrawnOnTheTileOnly` promises that every pixel is tile, digit or transparent corner. The loop below it does not hold the renderer to the last part. It meets a pixel whose `alpha_at` is 0 and simply continues, and the comment there admits that such pixels are skipped wherever they lie. The second loop, over the boxes, demands alpha 255 inside each `GlyphBox`, so a hole is noticed within a box but not outside one.

Take a 16 px icon with one transparent pixel at x=8, y=1, and assume that no glyph box covers that point. Today `alpha_at` returns 0 for it, the loop moves on, and the test passes although the tile has a hole near its top edge. I want that picture to fail, while a tile whose four corners are cut keeps passing.

The difficulty is that this test does not know how deep the renderer cuts the corners, and I do not want to write a radius into it. The property I can state without a radius is that a cut corner is open to the outside. From any transparent pixel, the way to the nearer side must be transparent along its row and also along its column. A rounded or chamfered corner satisfies this, and an isolated hole does not.

It is enough to look one step outward in each direction, because the next transparent pixel is examined in its turn. For the pixel at x=8, y=1 in a 16 px icon, the middle index is 8, so x counts as the right half and the step goes to x=9. That pixel is tile, so the check fails. At the border the outward index is clamped back onto the pixel itself, which is transparent by assumption, so an outermost corner pixel passes.

That rule alone has a gap: a whole transparent row at the top would satisfy it, since every pixel in the row but the two at its ends has a transparent neighbour further out. I therefore also require the middle pixel of each of the four sides to be opaque. The interface describes a tile of size x size pixels, so the tile should reach all four sides. On odd sizes this also settles the middle column, because a transparent pixel there would need a transparent path to a side's middle, which is opaque.

I do not require that the corner pixel itself is transparent. Some renderers cut no corner at very small sizes, and I have nothing here that says what happens at 11 px. The new check limits where transparency may lie and leaves the amount of cutting open, which keeps it to what the comment already claims.

The other weakness is what a failure says. The pixel assertions report at most a coordinate such as `3,7`, and the reader has to rebuild the icon in their head. So I turn each rendered image into rows of characters first, one per pixel: `-` for transparent, `.` for tile, `#` for digit and `?` for anything else. The tests examine these rows and print them on failure. Doing the classification in one place also avoids repeating the colour comparisons in each test.

The classification keeps the order of the present loop: alpha 0 first, then the tile colour, then the digit colour. A pixel with partial alpha matches neither colour, because `is_colour` insists on alpha 255, so it becomes `?` and still fails. In the rewritten loop a pixel is right if it is tile, if it is digit inside a box, or if it is transparent outside every box. That covers the old rules, including the separate loop that caught a box reaching into a cut corner. I keep an `ASSERT` per picture and report the first wrong coordinate, so a misplaced pixel does not flood this test's output with hundreds of pictures.

The texts in this test are `8888`, `99k+`, `--`, `0` and `1047`, so the digits 2, 3, 5 and 6 never have their pixels compared with their boxes here. Adding `2356` means that all ten digits and the three signs go through the check at each size and in each band. The text is an ordinary four-digit value, so it should fit wherever `8888` does. I move the list next to `kBands`, since a second test now needs it too.

That second test concerns the band. The interface says that the band decides the colours, and that an unknown name is grey. With the pictures reduced to characters, the first statement becomes a direct comparison: the rows for each band must equal the rows for grey. If the renderer used the wrong tile colour for orange, say, the tile would read as `?` and the comparison would fail. For an unknown band I compare the raw `pixels` with those of grey, which covers the digit colour as well as the tile.

`TheTenDigitsDifferAtEverySize` collects pixel buffers in a set and expects ten entries. If 2 and 3 came out alike at 11 px, the message would say that the set holds 9 entries rather than 10 and give the size, but not which digits collide. With a map from the character picture to the digit that produced it, the failure reads `3 looks like 2 at 11`, followed by the picture. The check is no weaker: two different character pictures can only come from different pixel buffers. It even ignores differences hidden in the colour bytes of transparent pixels, which nobody would see on screen.

The golden test has a similar problem. A file that cannot be opened reads as an empty string, the comparison fails, and the message claims that the picture differs from its golden image. That sends the reader looking for a change in the glyphs when the file is merely absent. I test the stream before reading, report the unreadable file as such, and go on to the next case. It remains a failure. When the bytes do differ, the message now shows what was drawn.

I considered decoding the golden file to print both pictures side by side. `png_file` writes stored deflate blocks, so a small reader would be possible, but it would tie this test to the encoder's exact byte offsets. The stored image can be opened in any viewer, so the half that is hard to get at is the picture drawn now, and that is the half I print. The comparison stays on the full PNG bytes, and `TOLVEK_UPDATE_GOLDEN` keeps its meaning.

The cost stays modest. The classification visits each pixel once per picture, and the sizes end at 128 px. The band test renders the same combinations again, which seems acceptable for a unit test. What still has to be confirmed by running the suite is that the tile is opaque at the middle of its sides at the smallest sizes. I expect so, because the glyph boxes must already lie on opaque pixels and at 16 px four of them with their gaps take up 15 of the 16 columns.

@@ -2,8 +2,10 @@
  * Checks the number drawn in the tray icon from three sides: the text chosen for a ppm value, the
  * boxes its glyphs are laid out in, and the pixels finally rendered. Layout is tested alone over
  * about ten thousand texts, since it is cheap; rendering is tested on a handful of texts in each
- * size and colour band, using the layout's own boxes to judge where digit pixels may fall. The
- * last test compares finished pictures, encoded as PNG, with files stored in the source tree.
+ * size and colour band, using the layout's own boxes to judge where digit pixels may fall. For
+ * that an icon is turned into rows of characters, one per pixel, which are also printed when a
+ * check of the picture fails. The last test compares finished pictures, encoded as PNG, with files
+ * stored in the source tree.
  */
 #include "glance/number_icon.hpp"
 
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/glance/png_file.hpp"
 
@@ -30,6 +36,9 @@
 // An unknown name gets the grey colours, as the colour test below shows, so a misspelt entry here
 // would quietly test grey again.
 constexpr const char* kBands[] = {"grey", "green", "greenyellow", "yellow", "orange", "red"};
+// The texts whose pixels are examined. Between them they hold all ten digits and the signs "k",
+// "+" and "-".
+constexpr const char* kTexts[] = {"8888", "99k+", "--", "0", "1047", "2356"};
 
 // Thousands are cut, not rounded: 12,999 gives "12k", not "13k". Negative values become "0" and
 // anything from 100,000 up becomes "99k+", so no text is longer than the four glyphs the layout
@@ -66,6 +75,68 @@
   return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
 }
 
+// An icon as text, one character per pixel and one string per row.
+using Sketch = std::vector<std::string>;
+constexpr char kClear = '-';  // fully transparent
+constexpr char kTile = '.';
+constexpr char kDigit = '#';
+constexpr char kStray = '?';  // any other colour, or partial alpha
+
+// The band must be the one the icon was rendered with, or its pixels come out as stray.
+Sketch sketch(const platform::RgbaImage& image, std::string_view band) {
+  const BandColours colours = band_colours(band);
+  Sketch rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      if (alpha_at(image, x, y) == 0) {
+        row += kClear;
+      } else if (is_colour(image, x, y, colours.tile)) {
+        row += kTile;
+      } else if (is_colour(image, x, y, colours.digits)) {
+        row += kDigit;
+      } else {
+        row += kStray;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For failure messages; starts on a new line, so that the rows stand under each other.
+std::string show(const Sketch& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += "\n" + row;
+  return text;
+}
+
+// True when transparency is confined to cut corners: the middle of each side is opaque, and from a
+// clear pixel the way to the nearer side is clear along its row and along its column. A hole in
+// the tile or a missing edge row fails. How deep the corners are cut is left to the renderer.
+bool only_corners_cut(const Sketch& picture) {
+  const int last = static_cast<int>(picture.size()) - 1;
+  const int middle = static_cast<int>(picture.size()) / 2;
+  if (picture[0][middle] == kClear || picture[last][middle] == kClear ||
+      picture[middle][0] == kClear || picture[middle][last] == kClear) {
+    return false;
+  }
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      if (picture[y][x] != kClear) continue;
+      // One step outwards is enough, as the pixel found there is checked in its turn.
+      const int out_x = std::clamp(x < middle ? x - 1 : x + 1, 0, last);
+      const int out_y = std::clamp(y < middle ? y - 1 : y + 1, 0, last);
+      if (picture[y][out_x] != kClear || picture[out_y][x] != kClear) return false;
+    }
+  }
+  return true;
+}
+
+bool inside(const GlyphBox& b, int x, int y) {
+  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
 // The comparisons are strict, so boxes that merely touch are not apart. A box at x=0 of width 3
 // ends before column 3: a neighbour at x=3 fails (3 < 3), one at x=4 leaves an empty column and
 // passes. A gap in either direction is enough, which covers icons with two rows.
@@ -126,44 +197,53 @@
 TEST(NumberIconRender, GlyphsDrawnOnTheTileOnly) {
   for (const int size : kSizes) {
     for (const char* band : kBands) {
-      for (const char* text : {"8888", "99k+", "--", "0", "1047"}) {
+      for (const char* text : kTexts) {
         SCOPED_TRACE(std::to_string(size) + " " + band + " " + text);
         const auto image = render_number_icon(text, band, size);
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size) * size * 4);
-        const BandColours colours = band_colours(band);
+        const Sketch picture = sketch(image, band);
         const auto boxes = glyph_layout(text, size);
         std::vector<int> inked(boxes.size(), 0);
+        std::string wrong;  // the first misplaced pixel
         for (int y = 0; y < size; ++y) {
           for (int x = 0; x < size; ++x) {
-            // Fully transparent pixels are skipped wherever they lie. One with partial alpha
-            // matches neither colour and fails below, so the corners have to be cut hard, without
-            // smoothing.
-            if (alpha_at(image, x, y) == 0) continue;
-            if (is_colour(image, x, y, colours.tile)) continue;
-            ASSERT_TRUE(is_colour(image, x, y, colours.digits)) << x << "," << y;
+            const char pixel = picture[y][x];
             bool boxed = false;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-              const GlyphBox& b = boxes[i];
-              if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-                boxed = true;
-                ++inked[i];
-              }
+              if (!inside(boxes[i], x, y)) continue;
+              boxed = true;
+              if (pixel == kDigit) ++inked[i];
             }
-            ASSERT_TRUE(boxed) << x << "," << y;
+            // Digits stay in the boxes and cut corners out of them. A stray pixel is wrong
+            // anywhere, so the corners have to be cut hard, without smoothing.
+            const bool right = pixel == kTile || pixel == (boxed ? kDigit : kClear);
+            if (!right && wrong.empty()) wrong = std::to_string(x) + "," + std::to_string(y);
           }
         }
-        // Catches a glyph box that reaches into a cut corner, which the loop above would skip as
-        // transparent.
-        for (const GlyphBox& b : boxes) {
-          for (int y = b.y; y < b.y + b.height; ++y) {
-            for (int x = b.x; x < b.x + b.width; ++x) ASSERT_EQ(alpha_at(image, x, y), 255);
-          }
-        }
+        ASSERT_EQ(wrong, "") << show(picture);
+        ASSERT_TRUE(only_corners_cut(picture)) << show(picture);
         // Without this, an icon with no digits at all would pass.
-        for (int count : inked) EXPECT_GT(count, 0);
+        for (int count : inked) EXPECT_GT(count, 0) << show(picture);
       }
+    }
+  }
+}
+
+// The band picks the two colours, so the shape must not change with it. An unknown band gives the
+// grey picture to the byte.
+TEST(NumberIconRender, TheBandChangesTheColoursOnly) {
+  for (const int size : kSizes) {
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(std::to_string(size) + " " + text);
+      const auto grey = render_number_icon(text, "grey", size);
+      const Sketch shape = sketch(grey, "grey");
+      for (const char* band : kBands) {
+        const Sketch picture = sketch(render_number_icon(text, band, size), band);
+        EXPECT_TRUE(picture == shape) << band << show(picture) << "\ngrey" << show(shape);
+      }
+      EXPECT_TRUE(render_number_icon(text, "purple", size).pixels == grey.pixels);
     }
   }
 }
@@ -171,11 +251,14 @@
 // A glyph set that collapses at some size (two digits alike) is unreadable.
 TEST(NumberIconRender, TheTenDigitsDifferAtEverySize) {
   for (const int size : kSizes) {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<Sketch, char> seen;
     for (char digit = '0'; digit <= '9'; ++digit) {
-      seen.insert(render_number_icon(std::string(1, digit), "green", size).pixels);
-    }
-    EXPECT_EQ(seen.size(), 10u) << size;
+      const auto image = render_number_icon(std::string(1, digit), "green", size);
+      const Sketch picture = sketch(image, "green");
+      const auto [earlier, fresh] = seen.emplace(picture, digit);
+      EXPECT_TRUE(fresh) << digit << " looks like " << earlier->second << " at " << size
+                         << show(picture);
+    }
   }
 }
 
@@ -227,17 +310,24 @@
     const std::string name = std::string(c.band) + "-" +
                              (std::string(c.text) == "--" ? "none" : c.text) + "-" +
                              std::to_string(c.size) + ".png";
-    const std::string png = testing::png_file(render_number_icon(c.text, c.band, c.size));
+    const auto image = render_number_icon(c.text, c.band, c.size);
+    const std::string drawn = show(sketch(image, c.band));
+    const std::string png = testing::png_file(image);
     // The temporary stream is closed at the end of this statement, so the read below sees the
     // whole file. An update run therefore compares the picture with itself; setting the variable
     // to any value, even 0, turns that on.
     if (update) std::ofstream(dir / name, std::ios::binary) << png;
     std::ifstream in(dir / name, std::ios::binary);
+    // A missing file would read as empty and be reported as a difference.
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened; drawn now:" << drawn;
+      continue;
+    }
     std::ostringstream golden;
     golden << in.rdbuf();
-    // A missing file reads as empty and fails here too. Comparing inside EXPECT_TRUE keeps the PNG
-    // bytes out of the failure message.
-    EXPECT_TRUE(golden.str() == png) << name << " differs from its golden image";
+    // Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message.
+    EXPECT_TRUE(golden.str() == png)
+        << name << " differs from its golden image; drawn now:" << drawn;
   }
 }
 
